The file-safety tests check reading behind a head check only into a plain byte vector, and the replace tests for refused targets only hand over the new bytes in one call. The program also offers a buffer whose new room is left unfilled and a writer that takes its bytes in pieces, and both promise the same rules. Hold both kinds of buffer to the read tests, and both ways of writing to the refusal tests. Also cover replacement checks that say no, files another program puts in the way, and writes given up before their commit. Test names may change.

The read tests in this file all declare their buffer as `std::vector<uint8_t>`, so overload resolution always picks the same `ReadFileAfterHead`. FileIO.h declares a second overload that takes `FileBytes`, and its comment promises the same behaviour: an empty buffer on failure, a head check that may ask for more, and the same rules about links and owners. None of the tests I am changing calls that overload, so a fault that exists only there would get past them.

The write-protection test has the same gap. It calls `WriteFileAtomically` with a pointer and a size, while the header describes `AtomicFileWrite` as the same replacement with the bytes handed over in pieces. The refusal of a 0444 file, of a folder and of a missing parent folder is therefore checked only for a write that gets everything at once. The two paths probably share most of their code, but the tests should not depend on that.

The `FileBytes` overload deserves its own run because of how its allocator works. `UnfilledAllocator` default-initialises new elements, so growing the vector leaves the new bytes with whatever was in memory. A plain vector would hold zeros there. If a reader sized the buffer and then read too little into it, the plain vector would show zeros, whereas `FileBytes` would show stale memory. Only a test that compares contents through that type can detect this.

For the reads I choose a typed suite, `FileSafetyRead`, with `TypeParam` as the buffer. The alternative is a helper that reads through both overloads inside each test and compares the answers. That would disturb the tests that measure `FileBytesReadSoFar` around a single call, because two reads of a 16-byte head could then legitimately add up to 32 bytes against a limit of 16. With a typed suite each test body remains one read per statement, and the existing bounds keep their meaning.

The bodies need almost nothing beyond the new buffer type. In the test where a head check asks for more, the file called "far" holds the byte 40, then 39 letters, then "!tail", which is 45 bytes. Today that file is read into a `std::vector<uint8_t>` and the size is expected to be 45. With the typed suite the same file is read once into that vector and once into `FileBytes`, and the size must be 45 both times. The initialiser `{1, 2, 3}` in the first test also works for both types, since both are vectors of `uint8_t`.

I also add one read test aimed at reused buffers. It starts with 100 bytes of 0xEE, reads a 70000-byte file, then a four-byte one, then the long one again, and compares the whole contents after each read. The head is 16 bytes, so the long file exercises the part read after the head, and the short file shows that nothing of the previous contents remains. The limit passed is exactly 70000, which must be accepted because the header refuses only files longer than `maxBytes`. A limit of 69999 must give `kTooLarge` and an empty buffer.

For the writes a type parameter does not fit, because the two ways differ in how they are called and not in a type. A value-parameterised suite, `FileSafetyWrite`, carries a small struct with a name and a function pointer. One function calls `WriteFileAtomically`; the other calls `begin`, appends one byte at a time and then calls `commit`. Appending single bytes turns "new" into three pieces, which is enough to really test the piecewise path.

For the piecewise way the header lets `begin` return false when the file may not be replaced, and lets `commit` return false when a step failed. The helper returns false in both cases, so the tests state the outcome without fixing the stage at which the refusal happens. With a 0444 file holding "old", the present test shows that a call with "new" fails and leaves "old". Afterwards the same is demanded of the three single-byte appends, and the folder must finally hold exactly one entry.

`ReplaceCheck` needs a test of its own. The header says that a check returning false makes the write fail with `kChangedMeanwhile` and leaves the old file at its path. The path handed to the check may be either the target or the place where the replaced file lies after an exchange, so the test must not compare paths. It reads the file at the given path instead and expects "old" there, which holds whether or not the file system can exchange files. The same check then answers yes, and "new" must be in place.

The check exists because another program may save in the meantime, and `SetFileMomentHook` lets a test act at that point. At `kWritten` the hook stores "theirs" over "old", and the check accepts only "old". The write must fail, and the path must hold "theirs". I use `kWritten` here and not `kPlacing`, because without an exchange the check looks before an ordinary rename, and a file stored after that look would legitimately be lost on such a file system.

The case of a new file is different. The header promises that a new file never replaces one that appeared after the check found none, so `kPlacing` is the right moment there. The check in that test accepts only a path with no file, so the result is the same whether the implementation looks before placing or after an exchange. The header does not say plainly which failure is noted in this case, so I assert the false result and the surviving "theirs", and I leave the failure kind out.

A hook that outlives its test would act on later writes, and it would hold references to a scratch folder that is gone. The fixture therefore clears it in `TearDown`, which also runs after a failed assertion. The hook writes through `ScratchFolder`, which uses an ordinary stream, so it does not enter the layer under test again. The reads inside the check may trigger `kRead`, and both hooks ignore that moment.

The last new test covers what only `AtomicFileWrite` can do, namely stopping before the commit. It gives up one write with `abandon`, lets another go out of scope, and begins a third twice on the same object. While a write is under way the folder holds two entries, and afterwards it holds one, so the count shows that a temporary file existed and was removed. After the second `begin` and the pieces "ne" and "w", the file must contain "new" with no trace of the earlier "half".

GoogleTest does not let plain and fixture-based tests share a suite name, so the converted tests move to suites named after their fixtures, and anyone who filters on the old names has to adjust the filter. I give both suites readable parameter names, and a `PrintTo` for the write parameter keeps function addresses out of the listing. The test for the leftovers of crashed saves stays with `WriteFileAtomically`, because that is where the header states the tidying. No production code has to change, since each expectation comes from the header or from checks that already stand here.

@@ -1,5 +1,5 @@
-// Reading only what a reader needs, refusing write-protected targets and links, and the
-// leftovers of crashed runs that no running copy owns.
+// Reading only what a reader needs, refusing write-protected targets and links, replacements
+// that a check turns down, and the leftovers of crashed runs that no running copy owns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/FileIO.h"
 #include "ScratchFolder.h"
@@ -33,6 +35,19 @@
   return head[claimed] == '!' ? HeadAnswer::kAccept : HeadAnswer::kRefuse;
 }
 
+// The reading rules hold for both kinds of buffer a file can be read into.
+template <class Bytes>
+class FileSafetyRead : public ::testing::Test {};
+
+struct BufferName {
+  template <class Bytes>
+  static std::string GetName(int) {
+    return std::is_same_v<Bytes, FileBytes> ? "FileBytes" : "Vector";
+  }
+};
+using Buffers = ::testing::Types<std::vector<uint8_t>, FileBytes>;
+TYPED_TEST_SUITE(FileSafetyRead, Buffers, BufferName);
+
 // A sparse file of `size` zero bytes.
 std::string ZeroFile(const ScratchFolder& folder, const char* name, off_t size) {
   std::string path = folder.file(name);
@@ -51,10 +66,10 @@
 
 }  // namespace
 
-TEST(ReadFileAfterHead, AFileOfTheWrongKindCostsOnlyItsHead) {
+TYPED_TEST(FileSafetyRead, AFileOfTheWrongKindCostsOnlyItsHead) {
   ScratchFolder folder;
   const std::string big = ZeroFile(folder, "zeros.pro", off_t(1) << 30);  // 1 GB, sparse
-  std::vector<uint8_t> bytes{1, 2, 3};
+  TypeParam bytes{1, 2, 3};
   const uint64_t before = FileBytesReadSoFar();
   EXPECT_FALSE(ReadFileAfterHead(big, bytes, 16, HeadIsAbc, size_t(UINT32_MAX) - 1));
   EXPECT_LE(FileBytesReadSoFar() - before, 16u);
@@ -75,9 +90,9 @@
 
 // A check may look further than the head before it decides; a claim the file's size cannot
 // hold is refused with no more read than the head.
-TEST(ReadFileAfterHead, AHeadCheckMayAskForMoreOfTheFile) {
-  ScratchFolder folder;
-  std::vector<uint8_t> bytes;
+TYPED_TEST(FileSafetyRead, AHeadCheckMayAskForMoreOfTheFile) {
+  ScratchFolder folder;
+  TypeParam bytes;
   const std::string far = folder.write("far", std::string(1, char(40)) + std::string(39, 'x') + "!tail");
   ASSERT_TRUE(ReadFileAfterHead(far, bytes, 4, ClaimedLengthFits, 100));
   EXPECT_EQ(bytes.size(), 45u);
@@ -122,10 +137,10 @@
 }  // namespace
 
 // A check may look at up to kMaxHeadBytes before it decides, and not one byte more.
-TEST(ReadFileAfterHead, AHeadCheckSeesAtMostTheLongestHead) {
+TYPED_TEST(FileSafetyRead, AHeadCheckSeesAtMostTheLongestHead) {
   ScratchFolder folder;
   const std::string path = ZeroFile(folder, "long", off_t(kMaxHeadBytes) + 10);
-  std::vector<uint8_t> bytes;
+  TypeParam bytes;
   sWanted = kMaxHeadBytes;
   EXPECT_TRUE(ReadFileAfterHead(path, bytes, 16, WantsBytes, kMaxHeadBytes * 2));
   EXPECT_EQ(bytes.size(), kMaxHeadBytes + 10);
@@ -135,12 +150,29 @@
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST(ReadFileAfterHead, PrivateFilesAreNeverReadThroughALink) {
+// A buffer that held something else ends up with the file's bytes and no others.
+TYPED_TEST(FileSafetyRead, AUsedBufferHoldsOnlyTheBytesOfTheLastFile) {
+  ScratchFolder folder;
+  std::string text;
+  for (int i = 0; i < 70000; ++i) text += char('a' + i % 23);
+  TypeParam bytes(100, uint8_t(0xEE));
+  for (const std::string& contents : {text, std::string("abcd"), text}) {
+    const std::string path = folder.write("file", contents);
+    ASSERT_TRUE(ReadFileAfterHead(path, bytes, 16, nullptr, text.size()));
+    ASSERT_EQ(bytes.size(), contents.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents) << contents.size() << " bytes";
+  }
+  EXPECT_FALSE(ReadFileAfterHead(folder.file("file"), bytes, 16, nullptr, text.size() - 1));
+  EXPECT_EQ(LastFileFailure(), FileFailure::kTooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TYPED_TEST(FileSafetyRead, PrivateFilesAreNeverReadThroughALink) {
   ScratchFolder folder;
   const std::string target = folder.write("target", "abc");
   const std::string link = folder.file("link");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  std::vector<uint8_t> bytes;
+  TypeParam bytes;
   FileReadRules rules;
   rules.followLinks = false;
   rules.mustBeOwnedByUser = true;
@@ -161,11 +193,51 @@
   }
 }
 
-TEST(WriteFileAtomically, AWriteProtectedFileIsRefusedNotReplaced) {
+namespace {
+// The two ways to replace a file: with all its bytes at once, or in pieces.
+struct WayToWrite {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& text, const ReplaceCheck& mayReplace);
+};
+void PrintTo(const WayToWrite& way, std::ostream* out) { *out << way.name; }
+
+bool WriteAtOnce(const std::string& path, const std::string& text, const ReplaceCheck& mayReplace) {
+  return WriteFileAtomically(path, text.data(), text.size(), true, mayReplace);
+}
+
+bool WriteInPieces(const std::string& path, const std::string& text, const ReplaceCheck& mayReplace) {
+  AtomicFileWrite file;
+  if (!file.begin(path, true, mayReplace)) return false;
+  for (const char& c : text) file.append(&c, 1);
+  return file.commit();
+}
+
+class FileSafetyWrite : public ::testing::TestWithParam<WayToWrite> {
+ protected:
+  void TearDown() override { SetFileMomentHook(nullptr); }
+  bool write(const std::string& path, const std::string& text, const ReplaceCheck& mayReplace = {}) {
+    return GetParam().write(path, text, mayReplace);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, FileSafetyWrite,
+                         ::testing::Values(WayToWrite{"AtOnce", WriteAtOnce},
+                                           WayToWrite{"InPieces", WriteInPieces}),
+                         [](const ::testing::TestParamInfo<WayToWrite>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// How many files lie in the folder, temporary ones included.
+int EntriesIn(const ScratchFolder& folder) {
+  return int(std::distance(std::filesystem::directory_iterator(folder.path()),
+                           std::filesystem::directory_iterator()));
+}
+}  // namespace
+
+TEST_P(FileSafetyWrite, AWriteProtectedFileIsRefusedNotReplaced) {
   ScratchFolder folder;
   const std::string path = folder.write("kept.pro", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(WriteFileAtomically(path, "new", 3));
+  EXPECT_FALSE(write(path, "new"));
   EXPECT_EQ(LastFileFailure(), FileFailure::kReadOnlyFile);
   EXPECT_EQ(Contents(path), "old");
   struct stat st{};
@@ -173,14 +245,88 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  EXPECT_TRUE(WriteFileAtomically(path, "new", 3));
+  EXPECT_TRUE(write(path, "new"));
   EXPECT_EQ(LastFileFailure(), FileFailure::kNone);
   EXPECT_EQ(Contents(path), "new");
 
-  EXPECT_FALSE(WriteFileAtomically(folder.path(), "x", 1));  // a folder
+  EXPECT_FALSE(write(folder.path(), "x"));  // a folder
   EXPECT_EQ(LastFileFailure(), FileFailure::kNotAFile);
-  EXPECT_FALSE(WriteFileAtomically(folder.file("no/such/x.pro"), "x", 1));
+  EXPECT_FALSE(write(folder.file("no/such/x.pro"), "x"));
   EXPECT_EQ(LastFileFailure(), FileFailure::kNotFound);
+  EXPECT_EQ(EntriesIn(folder), 1);  // no temporary file stays behind
+}
+
+TEST_P(FileSafetyWrite, TheCheckSeesTheReplacedFileAndDecides) {
+  ScratchFolder folder;
+  const std::string path = folder.write("plan.pro", "old");
+  std::string seen;
+  bool answer = false;
+  // The replaced file may lie elsewhere by then, so only its contents are looked at.
+  const ReplaceCheck check = [&](const std::string& replaced) {
+    seen = Contents(replaced);
+    return answer;
+  };
+  EXPECT_FALSE(write(path, "new", check));
+  EXPECT_EQ(LastFileFailure(), FileFailure::kChangedMeanwhile);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(EntriesIn(folder), 1);
+
+  seen.clear();
+  answer = true;
+  EXPECT_TRUE(write(path, "new", check));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST_P(FileSafetyWrite, WhatAnotherProgramSavedMeanwhileStays) {
+  ScratchFolder folder;
+  const std::string path = folder.write("plan.pro", "old");
+  SetFileMomentHook([&](FileMoment moment, const std::string&) {
+    if (moment == FileMoment::kWritten) folder.write("plan.pro", "theirs");
+  });
+  EXPECT_FALSE(write(path, "new", [](const std::string& replaced) { return Contents(replaced) == "old"; }));
+  EXPECT_EQ(LastFileFailure(), FileFailure::kChangedMeanwhile);
+  EXPECT_EQ(Contents(path), "theirs");
+  EXPECT_EQ(EntriesIn(folder), 1);
+
+  // Nor does a new file replace one that appears at the last moment.
+  const std::string fresh = folder.file("fresh.pro");
+  SetFileMomentHook([&](FileMoment moment, const std::string&) {
+    if (moment == FileMoment::kPlacing) folder.write("fresh.pro", "theirs");
+  });
+  EXPECT_FALSE(write(fresh, "new", [](const std::string& p) { return !std::filesystem::exists(p); }));
+  EXPECT_EQ(Contents(fresh), "theirs");
+  EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+TEST(AtomicFileWrite, AWriteWithoutItsCommitChangesNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.write("plan.pro", "old");
+  {
+    AtomicFileWrite file;
+    ASSERT_TRUE(file.begin(path));
+    file.append("half", 4);
+    EXPECT_EQ(EntriesIn(folder), 2);  // the file and the temporary one
+    file.abandon();
+    EXPECT_EQ(EntriesIn(folder), 1);
+    ASSERT_TRUE(file.begin(path));
+    file.append("half", 4);
+  }  // the writer goes with its write uncommitted
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(Contents(path), "old");
+
+  // Beginning again drops what was appended before.
+  AtomicFileWrite file;
+  ASSERT_TRUE(file.begin(path));
+  file.append("half", 4);
+  ASSERT_TRUE(file.begin(path));
+  file.append("ne", 2);
+  file.append("w", 1);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST(WriteFileAtomically, RemovesTheTemporaryFilesOfCrashedSavesOfThatTarget) {
